When SIGINT, SIGTERM or SIGHUP ends a run, the numbered files already written for a series are removed without a word, and a file that cannot be removed stays behind just as silently. Someone who interrupts a long turntable finds the pictures gone, or some left, with no explanation. On such an ending, stderr should say how many series files were removed and how many files could not be, naming the signal and the first file of each. With neither to report, the run stays silent. Reporting must not hold up the ending or change the signal the process dies from.

The handler `onEndingSignal` waits for open sections, unlinks each used temporary, and then unlinks files 0 to `series.written - 1` if a series is watched. It ignores the result of both `unlinkat` calls and writes nothing anywhere. For a lone temporary that silence is reasonable, because the user never knew the name. For a series it is not, because those files already had their final names and the user may have been watching them appear.

Take a series with prefix `model-`, suffix `.png`, `digits` 3 and `written` 12, ended by SIGINT. At present the twelve files from `model-000.png` to `model-011.png` disappear and nothing is printed. With the new lines the same removal happens, and stderr then gets `SIGINT: series files removed: 12, first model-000.png`. The user learns that the cleanup was deliberate and how much it covered.

The second gap is failure. Suppose the folder loses its write permission during the run, so that every `unlinkat` in it fails with EACCES. Today all twelve files stay, and nobody is told. After the change the line reads `SIGINT: files that could not be removed: 12, first model-000.png`. A temporary that cannot be removed counts in the same total, since it is litter that the user would otherwise have to discover.

ENOENT has to be neither a removal nor a failure. The header says that a temporary is on the list from before its creation until it is renamed or removed, so a used slot may name a file that does not exist. A series file may also have been deleted by the user in the meantime. Reporting either as a failure would send someone looking for a file that is not there, so I check `errno` and leave ENOENT out of both totals.

Removed temporaries stay unreported. A single output interrupted halfway leaves nothing under a name the user asked for, and a line about a `.pd-XXXXXX` name would only confuse. If no series file was removed and nothing was left behind, both totals are zero and `report` returns at once. Most interrupted runs therefore look exactly as they do now.

The obvious alternative is to let ordinary code print the message once the run has unwound, but the process ends from the handler, so ordinary code gets no such chance. The message must be built inside the handler, which rules out `fprintf`, `std::string` and anything else that may allocate or take a lock. `Line` is a fixed buffer on the stack with two `add` functions, and it ends in a plain `write`. `seriesName` already turns a number into digits without library help, so I move that loop into `reversedDigits` and use it for both the file names and the totals. The names come out as before, because `series.digits` is passed as the minimum width and the cap of 15 digits stays.

Writing from the handler must not stop the process from ending. If stderr is a pipe whose reader has stalled, a blocking `write` could hang for good. I therefore ask `poll` with a zero timeout whether the descriptor takes output, and drop the message if it does not. The buffer is `_POSIX_PIPE_BUF` bytes, because a pipe that polls as writable takes that much without waiting. A name of at most 255 bytes plus the fixed text fits in those 512 bytes, and `Line` truncates anything longer while still ending with a newline.

Nor may the message change the way the process dies. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the process with the wrong signal before the original one is raised again. A background process writing to a terminal with `tostop` set would be stopped by SIGTTOU. Ignoring both just before the write avoids this, and `signal` is among the calls that POSIX allows in a handler. Blocking SIGPIPE instead would leave it pending beside the raised signal, and which of the two is delivered first would then be in doubt.

A process can also be started with stderr closed. Descriptor 2 is then free, and a file opened later may receive it, so the handler would write its message into that file. I settle the question in `installCleanupHandlers`, before the handlers go in: `reporting` is set only if `F_GETFL` succeeds on descriptor 2 and its access mode allows writing. The access mode matters because `watchSeries` receives its folder already open, and that folder could itself be descriptor 2. The other known caller, in the output file code, probably installs the handlers before it creates its temporary, but that order is worth checking.

At a terminal, Ctrl-C usually echoes `^C` with no newline, so the message would start directly after it. `atTerminal` is recorded at the same point with `isatty`, which POSIX does not list as safe in a handler. The first reported line then begins with a newline, and the flag is cleared so that a second line follows without a gap. When stderr is a log file or a pipe, no blank line appears.

Two signals can arrive on two threads, for instance SIGINT on one and SIGTERM on the other. Today both handlers go through the lists, which is harmless when nothing is counted. With totals, each would count only the files it reached first, and whichever finished first would end the process before the other had reported. I make `ending` an exchange, so the second handler finds it already true and waits for the first to end the process. A section begun late already waits in that way, and the comment above `sectionsOpen` now mentions the second handler too.

That wait cannot block the first handler. The first one waits only for `sectionsOpen` to reach zero, and a thread inside a section has these signals blocked, so it is never the one parked in the second handler. On a single thread the handlers cannot nest either, because the action's mask is filled by `endingSignals`.

The reports come after all the removals and before the signal is raised again. If the write fails or is skipped, the files have been dealt with anyway. The result of `write` is deliberately unused, because there is nowhere left to report a failure. Each report is one `write`, so output from other threads is unlikely to split it.

A test should run a child process that watches a series, writes a few files and raises SIGTERM. It should check that the files are gone, that the wait status still says SIGTERM, and that the captured stderr holds the total and the first name. A second case with only a temporary should find stderr empty. A third should give the child a stderr pipe whose read end is closed and still see SIGTERM, not SIGPIPE. A failing removal can be provoked with a read-only folder, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "io/signal_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 Slot temporaries[8];
 
+// Whether the handler may report on stderr, and whether that is a
+// terminal. Settled before the handler is installed, so that a file opened
+// later in the place of a closed stderr is not taken for it.
+volatile std::sig_atomic_t reporting = 0;
+volatile std::sig_atomic_t atTerminal = 0;
+
 struct Series {
     volatile std::sig_atomic_t watched = 0;
     volatile std::sig_atomic_t written = 0;
@@ -36,19 +43,29 @@
 // How many threads are within an EndingSignalsBlocked, and whether the
 // handler has begun: it runs on any thread that does not block the
 // signals, so it waits for the others' sections to end, and a section
-// begun after it waits for the end of the process. Lock-free atomics are
-// safe in a handler.
+// begun after it waits for the end of the process, as does the handler of
+// a second signal on another thread. Lock-free atomics are safe in a
+// handler.
 std::atomic<int> sectionsOpen{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+constexpr std::size_t seriesNameSize = 2 * NAME_MAX + 24;
+
+// The digits of `number`, last one first, zero-padded to `least` of them
+// (15 at most). Returns how many there are.
+int reversedDigits(int number, int least, char (&out)[16]) {
+    int n = 0;
+    for (unsigned v = unsigned(number); n == 0 || v != 0; v /= 10) out[n++] = char('0' + v % 10);
+    while (n < least && n < 15) out[n++] = '0';
+    return n;
+}
+
 // prefix + number + suffix, as the series names its files, with nothing
 // but stack memory: the handler calls this.
-void seriesName(int number, char (&out)[2 * NAME_MAX + 24]) {
+void seriesName(int number, char (&out)[seriesNameSize]) {
     char digits[16];
-    int n = 0;
-    for (unsigned v = unsigned(number); n == 0 || v != 0; v /= 10) digits[n++] = char('0' + v % 10);
-    while (n < series.digits && n < 15) digits[n++] = '0';
+    int n = reversedDigits(number, series.digits, digits);
     std::size_t at = 0;
     for (const char* p = series.prefix; *p; ++p) out[at++] = *p;
     while (n > 0) out[at++] = digits[--n];
@@ -56,18 +73,77 @@
     out[at] = '\0';
 }
 
+// A line for stderr, built in stack memory by the handler. It is no longer
+// than a pipe with room takes at once; what does not fit is left out.
+class Line {
+public:
+    void add(const char* text) {
+        while (*text && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+    }
+    void add(int number) {
+        char digits[16];
+        int n = reversedDigits(number, 1, digits);
+        while (n > 0 && size_ < sizeof text_ - 1) text_[size_++] = digits[--n];
+    }
+    // Ends the line and writes it, unless stderr would make us wait.
+    // Neither a reader that has gone nor a terminal that stops background
+    // output may get in the way of the signal that ends the process.
+    void write() {
+        text_[size_++] = '\n';
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGTTOU, SIG_IGN);
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+        [[maybe_unused]] const auto done = ::write(STDERR_FILENO, text_, size_);
+    }
+
+private:
+    char text_[_POSIX_PIPE_BUF];
+    std::size_t size_ = 0;
+};
+
+// How many files met one fate, and the name of the first.
+struct Tally {
+    int count = 0;
+    char first[seriesNameSize] = {};
+
+    void add(const char* name) {
+        if (count++ == 0) std::strcpy(first, name);
+    }
+};
+
+void report(int signal, const char* fate, const Tally& files) {
+    if (!reporting || files.count == 0) return;
+    Line line;
+    if (atTerminal) line.add("\n");  // past the "^C" it echoes
+    atTerminal = 0;
+    line.add(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    line.add(fate);
+    line.add(files.count);
+    line.add(", first ");
+    line.add(files.first);
+    line.write();
+}
+
 void onEndingSignal(int signal) {
-    ending = true;
+    // One handler removes and counts; another thread's waits for the end.
+    if (ending.exchange(true))
+        for (;;) ::poll(nullptr, 0, 1000);
     while (sectionsOpen > 0) ::poll(nullptr, 0, 1);
+    // A name not there (not created yet, or already gone) is in neither.
+    Tally removed, left;
     for (Slot& t : temporaries)
-        if (t.used) ::unlinkat(t.folder, t.name, 0);
+        if (t.used && ::unlinkat(t.folder, t.name, 0) != 0 && errno != ENOENT) left.add(t.name);
     if (series.watched) {
-        char name[2 * NAME_MAX + 24];
+        char name[seriesNameSize];
         for (int i = 0; i < series.written; ++i) {
             seriesName(i, name);
-            ::unlinkat(series.folder, name, 0);
+            if (::unlinkat(series.folder, name, 0) == 0) removed.add(name);
+            else if (errno != ENOENT) left.add(name);
         }
     }
+    report(signal, ": series files removed: ", removed);
+    report(signal, ": files that could not be removed: ", left);
     // SA_RESETHAND gave the signal its default action back; raised again it
     // is delivered once this handler returns, ending the process as it would
     // have without one.
@@ -85,6 +161,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    reporting = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    atTerminal = reporting && ::isatty(STDERR_FILENO);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
